The index data page spells out the same four entries, velocity, acceleration, division and gear, again in each step that handles them: filling the lists, checking for blanks and ranges, taking values into the position table, showing a record, and reporting the values after a read. Table columns, message numbers and controls are repeated as bare literals, so these copies can drift apart when a range or a column changes. Please have these steps work from a single description of the four entries. Operators and callers must notice no difference: same results, messages, order of checks, focus and list contents.

The page has four values that the operator enters, and the code describes them afresh wherever it handles them. `RangeFault` has a local `Range` struct with four rows, `PosiDataTorikomi` has an array of column and control pairs, and `PosiDataCheckAndTorikomi` has an array of tuples. `shownValues` has yet another array, while `PosiDataBlankCheck`, `showPosiData` and `askBeforeReplacing` write the four controls out by hand. None of these is wrong today. The weakness is that one fact, such as gear being column 7 and message 3005, is stated in several places that nothing ties together.

The column numbers show the danger best. `PosiDataTorikomi` stores division in column 6 and gear in column 7, and `showPosiData` reads 6 and 7 back through `text(6)` and `text(7)`. If one side changed without the other, the page would still compile and would show a division as a gear ratio. The message numbers 3002 to 3005 have the same problem: they appear in `RangeFault`, in the blank message and in `shownValues`.

I therefore want one table with a row per entry. A row holds the column, the number of the message that names the entry, the box that the checks and transfers read, the control the operator sees, the two ends of the range, and the top of the list where there is one. For division and gear the box and the visible control are the same. For velocity they are `txtVEL` and `comboVEL`, and for acceleration `txtACC` and `comboACC`.

The table could be a member of the class, but the class declaration has no need to know about it, and nothing outside this source file uses it. A small struct and a function in an unnamed namespace are enough. `PositionFields` takes the `FrmMain` and returns a `std::array` of four rows by value. Building four small rows costs next to nothing beside setting a control or showing a box, so I see no reason to store them. The const methods can call it as well, because `f_` is a reference and its constness does not follow that of the object.

I also considered merging the steps themselves, for example one pass that checks for blanks, checks the range and stores the value. I reject that because the order between the steps matters. A blank entry is reported in a box before any range is judged, and a range fault goes to the status line without a box. A single pass over velocity first would report a velocity out of range before it noticed an empty division. The steps stay separate and share only the description.

The order of the rows needs care, since the present lists do not all agree. `RangeFault`, `PosiDataTorikomi`, `showPosiData` and `shownValues` go velocity, acceleration, division, gear. The blank message goes division, gear, velocity, acceleration. I take the first order for the table. For the blank message, `FirstEmptyField` makes two passes, first over the entries without a list and then over those with one, which yields exactly the order used now.

Take an empty division together with an empty velocity. Today the tuple array starts with 3004, so message 5211 names the division and the focus goes to `txtDIVISION`. With the two passes, the first pass skips velocity and acceleration because they have lists, and it stops at division, so the message and the focus are the same. If velocity alone is empty, the first pass finds nothing, the second returns the velocity row, and the focus goes to its `shown` control, `comboVEL`, as it does now.

`PosiDataBlankCheck` answers 1 when any of the four boxes is empty, and the order cannot affect that answer. It can therefore rest on the same `FirstEmptyField`. `PosiDataCheckAndTorikomi` then no longer has to ask once whether something is blank and search a second time for what it is: the row it gets back answers both questions.

For the range check, acceleration "4" is a good example. The present row `{3003, &f_.txtACC, 1, 3}` gives message 5007 with the text of message 3003, "4", "1" and "3". The new acceleration row has the same name, box and ends, so the four arguments are unchanged. Division "70000" is still refused with the ends "0" and "255". I leave the 16-bit test as it is, because it states how those values are taken in and is not one of the duplicated facts. The rule that gear does not count when the division is 0 also stays, now expressed through the row's column.

`PosiDataTorikomi` has an odd detail: the direction goes into column 5 while acceleration is being taken, not after the loop. Moving it after the loop would look tidier, but it would change what the table holds when the division or the gear fails to convert: today the direction is already updated at that point. I keep it beside acceleration and only give both columns names. Velocity "40000" passes the range up to 100000 but does not fit 16 bits, so it still makes the method return 1 before anything is stored.

In `showPosiData`, the `GearLoading` flag has to be true while the gear text is set, so that the change handler does not recompute the velocity just shown. In a loop, the flag can be set from a comparison of the row's column with the gear column before each `setText`, and cleared after the loop. Gear is the last row, so velocity, acceleration and division are still shown before it, with the flag false. With 300, 1, 4 and 2 in columns 1, 2, 6 and 7, the four boxes receive those same texts in the same sequence under both versions.

The lists fit the same description. `mainWindowLoad` has two loops that differ only in the control and in the counts 30 and 3, and `selectStartValues` sets "1" on both lists. The count becomes the row's `listTop`, where 0 means that the entry has no list. The velocity list still runs from "30" with item data 0 to "1" with item data 29, and the acceleration list from "3" to "1". I keep `listTop` apart from the upper end of the range, because for velocity these are different quantities: the list ends at 30, while the range check accepts a value up to 100000.

The direction does not become a row. It has two option buttons and no text, no range and no blank state, so every step would need an exception for it. It gets a named column and a named message number, and `shownValues` appends it after the four rows, which keeps it fifth. The program's callers run these same commands from the window, the command line and the plant's memory, and nothing they call changes its name or its return value.

Tests should pin the places where the single table could quietly alter something. One should leave several entries empty and check which one is named and which control is asked to take the focus. Another should set `PosiData`, call `showPosiData`, take the values back in and compare columns 1, 2, 5, 6 and 7, with a gear other than 1 so that a recomputed velocity would show. A third should check the item texts and item data of both lists, and a fourth the order of the five reported values. All of these hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,7 +6,9 @@
  * PosiDataTorikomi into PosiData, then WritePosidataToCt. A read goes from cmdGetfromCt_Click
  * through GetfromCtSeq and ReadPosidataFromCt into PosiDataRecv, then PosiDataCopy and
  * showPosiData. The filling_ counter marks changes made by the program, so only the operator's
- * edits set the document edited.
+ * edits set the document edited. PositionFields describes the four entries once, with their
+ * columns, names, controls, ranges and lists; the checks, the transfers and the display go
+ * through its rows.
  */
 #include "indexdata.h"
 #include "commandlock.h"
@@ -15,6 +17,59 @@
 #include "indexrules.h"
 #include "link.h"
 #include "module1.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The columns of the position table that this page fills and shows.
+constexpr int VelocityColumn = 1;
+constexpr int AccelerationColumn = 2;
+constexpr int DirectionColumn = 5;
+constexpr int DivisionColumn = 6;
+constexpr int GearColumn = 7;
+
+// The message that names the direction. It is no PositionField: two options stand for it, with
+// no text, no range and no blank state.
+constexpr int DirectionName = 3008;
+
+// One value that the operator enters.
+struct PositionField {
+  int column;     // where PosiData holds it
+  int name;       // the message that names it
+  Control *value; // the box that the checks and transfers read
+  Control *shown; // what the operator sees: the same box, or the list that stands in for it
+  qint32 lo, hi;  // the range that may be written, both ends included
+  int listTop;    // the list runs from this value down to 1; 0 without a list
+
+  bool hasList() const { return listTop > 0; }
+  bool isEmpty() const { return value->text().isEmpty(); }
+};
+
+// The four entries, in the order in which they are range-checked, taken in, shown and reported.
+std::array<PositionField, 4> PositionFields(FrmMain &f) {
+  return {{
+      {VelocityColumn, 3002, &f.txtVEL, &f.comboVEL, 1, 100000, 30},
+      {AccelerationColumn, 3003, &f.txtACC, &f.comboACC, 1, 3, 3},
+      {DivisionColumn, 3004, &f.txtDIVISION, &f.txtDIVISION, 0, 255, 0},
+      {GearColumn, 3005, &f.txtGEAR, &f.txtGEAR, 0, 255, 0},
+  }};
+}
+
+// The empty entry that a refusal names, or nothing when all four are filled. The boxes the
+// operator types in come before the lists: division, gear, velocity, acceleration.
+std::optional<PositionField> FirstEmptyField(FrmMain &f) {
+  const auto fields = PositionFields(f);
+  for (const bool list : {false, true})
+    for (const PositionField &field : fields)
+      if (field.hasList() == list && field.isEmpty())
+        return field;
+  return std::nullopt;
+}
+
+} // namespace
 
 IndexData::IndexData(Module1 &m, FrmMain &frmMain, Dialogs &dialogs, Link &link)
     : m_(m), f_(frmMain), dialogs_(dialogs), link_(link) {
@@ -67,26 +122,27 @@
 
 void IndexData::mainWindowLoad() {
   filling([this] {
-    // The velocity and acceleration text fields are hidden and the lists stand in for them, but
-    // the checks and transfers still read the hidden fields.
-    f_.txtVEL.setVisible(false);
-    f_.comboVEL.clearItems();
-    // The velocity list shows 30 down to 1 with item data 0 to 29, so item 0 is "30". The
-    // acceleration list shows 3, 2, 1 the same way.
-    for (int i = 0; i < 30; ++i)
-      f_.comboVEL.addItem(QString::number(30 - i), i);
-    f_.txtACC.setVisible(false);
-    f_.comboACC.clearItems();
-    for (int i = 0; i < 3; ++i)
-      f_.comboACC.addItem(QString::number(3 - i), i);
+    for (const PositionField &field : PositionFields(f_)) {
+      if (!field.hasList())
+        continue;
+      // The velocity and acceleration text fields are hidden and the lists stand in for them, but
+      // the checks and transfers still read the hidden fields.
+      field.value->setVisible(false);
+      field.shown->clearItems();
+      // The velocity list shows 30 down to 1 with item data 0 to 29, so item 0 is "30". The
+      // acceleration list shows 3, 2, 1 the same way.
+      for (int i = 0; i < field.listTop; ++i)
+        field.shown->addItem(QString::number(field.listTop - i), i);
+    }
   });
 }
 
 void IndexData::selectStartValues() {
   filling([this] {
     // Selecting "1" picks the last entry of each list.
-    f_.comboVEL.setText(QStringLiteral("1"));
-    f_.comboACC.setText(QStringLiteral("1"));
+    for (const PositionField &field : PositionFields(f_))
+      if (field.hasList())
+        field.shown->setText(QStringLiteral("1"));
   });
 }
 
@@ -156,74 +212,52 @@
 // --- Check and conversion ----------------------------------------------------
 
 qint16 IndexData::PosiDataBlankCheck() const {
-  // Returns 1 at the first empty field among the four hidden or visible fields.
-  for (const Control *c : {&f_.txtVEL, &f_.txtACC, &f_.txtDIVISION, &f_.txtGEAR})
-    if (c->text().isEmpty())
-      return 1;
-  return 0;
+  // Returns 1 when any of the four hidden or visible fields is empty.
+  return FirstEmptyField(f_) ? 1 : 0;
 }
 
 qint16 IndexData::PosiDataRangeCheck() const { return RangeFault().text.isEmpty() ? 0 : 1; }
 
 Told IndexData::RangeFault() const {
-  struct Range {
-    int name;
-    const Control *box;
-    qint32 lo, hi;
-  };
-  // The first number of each row is the message that names the field in message 5007.
-  const Range ranges[] = {{3002, &f_.txtVEL, 1, 100000},
-                          {3003, &f_.txtACC, 1, 3},
-                          {3004, &f_.txtDIVISION, 0, 255},
-                          {3005, &f_.txtGEAR, 0, 255}};
-  for (const Range &r : ranges) {
+  for (const PositionField &field : PositionFields(f_)) {
     // The gear ratio counts only when there are divisions.
-    if (r.box == &f_.txtGEAR && ToInt16(f_.txtDIVISION.text()) == qint16(0))
+    if (field.column == GearColumn && ToInt16(f_.txtDIVISION.text()) == qint16(0))
       continue;
-    std::optional<qint32> v = ToInt32(r.box->text());
+    const QString text = field.value->text();
+    std::optional<qint32> v = ToInt32(text);
     // For example, "70000" in the division field fits 32 bits but not 16, so it is reported as out
     // of range.
-    if (r.hi <= 255 && !ToInt16(r.box->text()))
+    if (field.hi <= 255 && !ToInt16(text))
       v.reset(); // these fields are taken in as 16-bit values
     // Only the first failing field is reported. For example, acceleration "4" gives 5007 with the
     // field's name, "4", "1" and "3".
-    if (!v || *v < r.lo || *v > r.hi)
-      return m_.told(5007).arg(m_.msg(r.name), r.box->text(), QString::number(r.lo),
-                              QString::number(r.hi));
+    if (!v || *v < field.lo || *v > field.hi)
+      return m_.told(5007).arg(m_.msg(field.name), text, QString::number(field.lo),
+                              QString::number(field.hi));
   }
   return {}; // the direction is 0 or 1 by construction
 }
 
 qint16 IndexData::PosiDataTorikomi() {
-  // PosiData columns: 1 velocity, 2 acceleration, 6 division, 7 gear. Column 5, the direction, is
-  // set next to acceleration: 0 for CW, 1 for CCW.
-  const std::pair<int, const Control *> fields[] = {
-      {1, &f_.txtVEL}, {2, &f_.txtACC}, {6, &f_.txtDIVISION}, {7, &f_.txtGEAR}};
-  for (const auto &[col, c] : fields) {
-    const auto v = ToInt16(c->text());
+  for (const PositionField &field : PositionFields(f_)) {
+    const auto v = ToInt16(field.value->text());
     if (!v)
       return 1;
-    PosiData[col] = int(*v);
-    if (col == 2)
-      PosiData[5] = f_.optCW.isChecked() ? 0 : 1;
+    PosiData[field.column] = int(*v);
+    // The direction has no field of its own. It is set next to acceleration: 0 for CW, 1 for CCW.
+    if (field.column == AccelerationColumn)
+      PosiData[DirectionColumn] = f_.optCW.isChecked() ? 0 : 1;
   }
   return 0;
 }
 
 qint16 IndexData::PosiDataCheckAndTorikomi() {
-  if (PosiDataBlankCheck() == 1) {
-    // Named, so that a refusal is never silent. VEL and ACC are shown by their lists.
-    const std::tuple<int, const Control *, Control *> fields[] = {
-        {3004, &f_.txtDIVISION, &f_.txtDIVISION}, {3005, &f_.txtGEAR, &f_.txtGEAR},
-        {3002, &f_.txtVEL, &f_.comboVEL}, {3003, &f_.txtACC, &f_.comboACC}};
-    // Only the first empty field is named, in the order division, gear, velocity, acceleration.
-    // The focus goes to the control the operator sees for it.
-    for (const auto &[name, value, shown] : fields)
-      if (value->text().isEmpty()) {
-        dialogs_.message(m_.told(5211).arg(m_.msg(name)) + QStringLiteral("\r\n") + m_.told(8));
-        shown->setFocus();
-        break;
-      }
+  if (const auto empty = FirstEmptyField(f_)) {
+    // Named, so that a refusal is never silent. Only the first empty field is named, in the order
+    // division, gear, velocity, acceleration.
+    dialogs_.message(m_.told(5211).arg(m_.msg(empty->name)) + QStringLiteral("\r\n") + m_.told(8));
+    // The focus goes to the control the operator sees for it: VEL and ACC are shown by their lists.
+    empty->shown->setFocus();
     return 1;
   }
   // Refused without a box, as the screen does; the status line says why.
@@ -247,16 +281,14 @@
 
 void IndexData::showPosiData() {
   filling([this] {
-    auto text = [this](int col) { return QString::number(PosiData[col].toLongLong()); };
-    f_.txtVEL.setText(text(1));
-    f_.txtACC.setText(text(2));
-    f_.txtDIVISION.setText(text(6));
-    // GearLoading keeps txtGEAR_Change from recomputing velocity out of the list while the read
-    // gear is shown.
-    GearLoading = true;
-    f_.txtGEAR.setText(text(7));
+    for (const PositionField &field : PositionFields(f_)) {
+      // GearLoading keeps txtGEAR_Change from recomputing velocity out of the list while the read
+      // gear is shown.
+      GearLoading = field.column == GearColumn;
+      field.value->setText(QString::number(PosiData[field.column].toLongLong()));
+    }
     GearLoading = false;
-    (PosiData[5].toInt() == 0 ? f_.optCW : f_.optCCW).setChecked(true);
+    (PosiData[DirectionColumn].toInt() == 0 ? f_.optCW : f_.optCCW).setChecked(true);
   });
 }
 
@@ -363,14 +395,15 @@
 QList<Outcome::Value> IndexData::shownValues() const {
   // Each value carries its English name next to the localized one, for the command's outcome.
   const Messages english(msgtable::EnglishBase);
-  const std::pair<int, QString> shown[] = {{3002, f_.comboVEL.text()},
-                                           {3003, f_.comboACC.text()},
-                                           {3004, f_.txtDIVISION.text()},
-                                           {3005, f_.txtGEAR.text()},
-                                           {3008, f_.optCW.isChecked() ? QStringLiteral("CW") : QStringLiteral("CCW")}};
   QList<Outcome::Value> values;
-  for (const auto &[n, text] : shown)
-    values.append({english.text(n), m_.msg(n), text});
+  auto add = [&](int name, const QString &text) {
+    values.append({english.text(name), m_.msg(name), text});
+  };
+  // Velocity and acceleration are told as their lists show them, not as the hidden fields hold
+  // them.
+  for (const PositionField &field : PositionFields(f_))
+    add(field.name, field.shown->text());
+  add(DirectionName, f_.optCW.isChecked() ? QStringLiteral("CW") : QStringLiteral("CCW"));
   return values;
 }
 
@@ -396,8 +429,9 @@
 }
 
 bool IndexData::askBeforeReplacing() {
-  const bool anyField = !f_.txtVEL.text().isEmpty() || !f_.txtACC.text().isEmpty() ||
-                        !f_.txtDIVISION.text().isEmpty() || !f_.txtGEAR.text().isEmpty();
+  const auto fields = PositionFields(f_);
+  const bool anyField = std::any_of(fields.begin(), fields.end(),
+                                    [](const PositionField &field) { return !field.isEmpty(); });
   // The operator is asked only when the document is edited and at least one field holds text.
   if (!document.isEdited() || !anyField)
     return true;
